The memory pressure tests check each stage separately, so mistakes between stages can pass. No test compares fixed meminfo text with the finished snapshot JSON. The label cases ignore the byte counts and CPU count that come back, and no share falls exactly halfway between two tenths, although the header promises rounding half away from zero. On the real host, the label and percentage are not compared with the reported byte counts, and the probe's CPU count is not checked against the affinity mask. Please cover these points without dropping any existing check or depending on a particular machine.

The tests treat parsing, labelling, CPU counting and rendering as separate stages, and each is reasonable by itself. The weak point is the connection between them. The opening comment describes a path from raw meminfo text to the snapshot reply, yet the only snapshot test renders a `MemoryPressure` written by hand and then calls the command on the real host. A field lost or swapped on the way from `parse_meminfo` through `classify_memory` to `health_snapshot_json` can therefore go unnoticed.

The label loop shows this most clearly. It passes `c.total`, `c.available` and a thread count of 4 into `classify_memory`, then compares only `label` and `free_pct`. For the input 10000 and 400, a result of "critical" and 4.0 passes even if `total_bytes` and `available_bytes` come back swapped or left at 0. I compare both byte counts and `cpu_threads` for every row, so the same input must also return 10000, 400 and 4.

The table also misses a documented rule. The header says the share is rounded half away from zero to one decimal, but none of the present shares lies exactly halfway between two tenths. For example, 1234 of 10000 is 12.34 percent, which becomes 12.3 under any ordinary rounding to nearest. An implementation that rounds halves to even would pass every present row.

For the new rows I want halves that floating point holds exactly, because otherwise the test measures representation error instead of the rounding rule. One part in 16 is 0.0625, which is 6.25 percent and exact in binary. Half away from zero gives 6.3, while half to even gives 6.2, and the label is "throttle" because the share lies between 5 and 10 percent. Five parts in 16 is 31.25 percent and must become 31.3 with "ok". A tempting decimal case such as 1225 of 10000 is worse, since 0.1225 has no exact binary form. I also repeat the one-sixteenth share with a total of 2^40 bytes, so that one row has the size of a real machine's memory.

For the whole path I use fixed text and compare complete JSON text. A total of 8000000 kB is 8192000000 bytes, and 1000000 kB available is 1024000000 bytes, so the snapshot must show 12.5 and "warning". With 200000, 600000 and 4000000 kB available, the shares are 2.5, 7.5 and 50.0 percent, which covers "critical", "throttle" and "ok". Comparing the full string catches a wrong unit, a swapped member, a wrong order or a wrong verdict in one check, and the thread count is passed in as 4, so nothing depends on the host.

Host figures cannot be fixed, but they can be checked against each other. At present `ThisMachineIsProbed` requires a positive total, no more available than total memory, and at least one thread. A probe that reports half its memory free together with "critical" satisfies all three. I keep these relations and additionally run the probe's own byte counts through `classify_memory`, expecting the same label and share. This recomputation is useful because the table already tests `classify_memory` with known answers.

I recompute from the returned counts rather than probing a second time. Available memory can change between two probes, so comparing two readings would make the test unreliable. The numbers inside a single result belong together, and they should agree however busy the machine is. The check does rely on the probe classifying the same byte counts that it returns, which the interface implies.

The command reply deserves the same treatment. Today its keys are compared in order and `ram_free_pct` must be a float, but the values themselves are not related to each other. I read the five members back into a `MemoryPressure` and apply the same host relations. Sharing one helper, `expect_host_figures`, keeps the probe test and the reply test from drifting apart. I do not compare the reply's CPU count with the test thread's mask, because the command may run on another thread and the affinity mask on Linux belongs to a thread.

The affinity test pins the calling thread to one CPU and checks only `process_cpu_threads()`. The probe carries its own `cpu_threads`, and a probe that used the machine's full CPU count would not be caught. I call the probe while the mask is narrowed and expect 1. In the unpinned probe test I also compare its count with `process_cpu_threads()`, which covers the ordinary mask.

Adding the probe there changes what cleanup needs. `ASSERT_TRUE(probe)` returns from the test on failure, so a plain restoring call further down would be skipped and later tests would run with a single CPU. A small object whose destructor restores the saved mask handles both exits. gtest's fatal assertions cannot be used in a destructor, so the restoration is checked with `EXPECT_EQ`, which still fails the test. An inner scope ends before the last check, so `CPU_COUNT(&saved)` is still compared after the mask is back.

I leave some things out deliberately. I do not pin error texts or tolerance for unusual spacing in meminfo, because the interface promises neither. The new expectations come from the documented rounding, the label limits already in the table and the JSON form already tested. The opening comment should now mention the complete path and the recomputed relation, so that a reader knows why the host checks can be this strict without naming any host value.

@@ -1,8 +1,9 @@
 /*
  * Covers the path from raw meminfo text to the health snapshot reply: parsing into byte counts,
  * labelling the free share, counting usable CPUs, and rendering the result as JSON. Parsing and
- * labelling are tested with fixed inputs. Figures that depend on the host are checked only by
- * relations, key order or type.
+ * labelling are tested with fixed inputs, stage by stage and then through to the JSON text.
+ * Figures that depend on the host are checked only by relations, key order or type; one of the
+ * relations is that the label and the share are those that the reported byte counts give.
  */
 #include "enclaves/memory_pressure.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace velto {
 namespace {
+
+// Puts the saved affinity mask back at the end of the scope, also when an ASSERT leaves it early.
+struct AffinityRestorer {
+  cpu_set_t saved;
+  ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0); }
+};
+
+// What holds on any host. The label and share are recomputed from the same byte counts, not from
+// a second probe, because the available memory may change between two probes.
+void expect_host_figures(const MemoryPressure& pressure) {
+  EXPECT_GT(pressure.total_bytes, 0u);
+  EXPECT_LE(pressure.available_bytes, pressure.total_bytes);
+  EXPECT_GE(pressure.cpu_threads, 1u);
+  auto expected = classify_memory({pressure.total_bytes, pressure.available_bytes}, pressure.cpu_threads);
+  EXPECT_EQ(pressure.label, expected.label);
+  EXPECT_DOUBLE_EQ(pressure.free_pct, expected.free_pct);
+}
 
 TEST(Meminfo, ReadsTotalAndAvailableInBytes) {
   // The MemAvailableX line comes before the real one, so a parser that matched names by prefix
@@ -48,6 +66,8 @@
       {10000, 999, "throttle", 10.0},  {10000, 1000, "warning", 10.0}, {10000, 1499, "warning", 15.0},
       {100000, 14990, "warning", 15.0}, {10000, 1500, "ok", 15.0},    {10000, 1234, "warning", 12.3},
       {10000, 10000, "ok", 100.0},      {0, 0, "critical", 0.0},      {1000, 45, "critical", 4.5},
+      // Exact halves in binary, 6.25 and 31.25 percent: rounding half to even would give 6.2 and 31.2.
+      {16, 1, "throttle", 6.3},         {16, 5, "ok", 31.3},          {1ull << 40, 1ull << 36, "throttle", 6.3},
   };
   // Rounding first would mislabel the edges: 496 of 10000 is 4.96 percent, shown as 5.0 yet still
   // critical, while 500 is throttle. A total of 0 must give 0.0 and critical, not a division by
@@ -56,6 +76,9 @@
     auto pressure = classify_memory({c.total, c.available}, 4);
     EXPECT_EQ(pressure.label, c.label) << c.total << "/" << c.available;
     EXPECT_DOUBLE_EQ(pressure.free_pct, c.pct) << c.total << "/" << c.available;
+    EXPECT_EQ(pressure.total_bytes, c.total);
+    EXPECT_EQ(pressure.available_bytes, c.available);
+    EXPECT_EQ(pressure.cpu_threads, 4u);
   }
   EXPECT_EQ(classify_memory({1, 1}, 0).cpu_threads, 1u);
 }
@@ -70,18 +93,22 @@
   CPU_ZERO(&one);
   CPU_SET(first, &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  EXPECT_EQ(process_cpu_threads(), 1u);
-  // The mask outlives the test, so it is restored before the last check.
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  {
+    // The mask outlives the test, so it is restored before the last check.
+    AffinityRestorer restorer{saved};
+    EXPECT_EQ(process_cpu_threads(), 1u);
+    auto probe = memory_pressure_probe();
+    ASSERT_TRUE(probe) << probe.error();
+    EXPECT_EQ(probe->cpu_threads, 1u);
+  }
   EXPECT_EQ(process_cpu_threads(), static_cast<uint64_t>(CPU_COUNT(&saved)));
 }
 
 TEST(MemoryPressure, ThisMachineIsProbed) {
   auto probe = memory_pressure_probe();
   ASSERT_TRUE(probe) << probe.error();
-  EXPECT_GT(probe->total_bytes, 0u);
-  EXPECT_LE(probe->available_bytes, probe->total_bytes);
-  EXPECT_GE(probe->cpu_threads, 1u);
+  expect_host_figures(*probe);
+  EXPECT_EQ(probe->cpu_threads, process_cpu_threads());
 }
 
 TEST(HealthSnapshot, FiveMembersInOrder) {
@@ -97,6 +124,30 @@
   for (auto it = reply.value.begin(); it != reply.value.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"total_ram", "available_ram", "ram_free_pct", "cpu_count", "verdict"}));
   EXPECT_TRUE(reply.value["ram_free_pct"].is_number_float());
+  expect_host_figures({reply.value["verdict"].get<std::string>(), reply.value["total_ram"].get<uint64_t>(),
+                       reply.value["available_ram"].get<uint64_t>(), reply.value["ram_free_pct"].get<double>(),
+                       reply.value["cpu_count"].get<uint64_t>()});
+}
+
+TEST(HealthSnapshot, MeminfoTextGivesTheWholeSnapshot) {
+  struct Case {
+    const char* available_kb;
+    const char* snapshot;
+  } cases[] = {
+      {"200000",
+       R"({"total_ram":8192000000,"available_ram":204800000,"ram_free_pct":2.5,"cpu_count":4,"verdict":"critical"})"},
+      {"600000",
+       R"({"total_ram":8192000000,"available_ram":614400000,"ram_free_pct":7.5,"cpu_count":4,"verdict":"throttle"})"},
+      {"1000000",
+       R"({"total_ram":8192000000,"available_ram":1024000000,"ram_free_pct":12.5,"cpu_count":4,"verdict":"warning"})"},
+      {"4000000",
+       R"({"total_ram":8192000000,"available_ram":4096000000,"ram_free_pct":50.0,"cpu_count":4,"verdict":"ok"})"},
+  };
+  for (const auto& c : cases) {
+    auto totals = parse_meminfo(std::string("MemTotal: 8000000 kB\nMemAvailable: ") + c.available_kb + " kB\n");
+    ASSERT_TRUE(totals) << totals.error();
+    EXPECT_EQ(dump_compact(health_snapshot_json(classify_memory(*totals, 4))), c.snapshot);
+  }
 }
 
 }  // namespace
